Caption, winner, chat and counted texts pasted from other programs often arrive with question marks where a readable character was possible. An accented letter stored as a base letter plus a combining mark goes out as the letter and "?", although Windows-1252 has that letter. Typographic spaces, the non-breaking hyphen, the minus sign and prime marks also become "?". Such texts should be sent with the real accented letter or the closest plain character. Texts that Windows-1252 already holds must produce the same bytes as today, no encoded text may get longer, and name fields stay as they are.

The four writers here, MakeCaptionRecord, MakeWinnerRecord, MakeChatRecord and MakeCountedText, all start the same way: they hand the caller's QString straight to toWire1252 and work with the resulting bytes. The contract of toWire1252 is that a character which Windows-1252 cannot hold is sent as "?". That is a sound last resort, but nothing before it tries to find a form of the character that the code page can hold.

Two groups of characters suffer needlessly. The first is decomposed text, where "é" is stored as "e" followed by the combining acute U+0301. Some systems and programs deliver text in this form, and on screen it looks the same as the single character U+00E9. Windows-1252 has "é" but has no combining marks, so the reader gets the letter followed by a question mark. The second group is typography: U+2212 for minus, U+2011 for a non-breaking hyphen, U+202F before French punctuation, and U+2032 for a prime. Each of these has a close plain relative in the code page.

Take the caption "Cafe" followed by U+0301, which is five QChars. Today it becomes the five bytes of "Cafe?", so TextLength is 5 and the record is 45 + 5 + 1 = 51 bytes. With the mark joined to its letter, the text is "Caf" and the byte 0xE9, so TextLength is 4 and the record is 50 bytes. For "5 − 3" written with U+2212, today's bytes read "5 ? 3", and I want "5 - 3". Both are five bytes, so only the character changes there.

The natural place for this is a helper in the anonymous namespace, encodeText, which prepares the text and then calls toWire1252. Changing toWire1252 itself would reach further than I want, because TText::Set uses it as well. The name fields AuthorName, From and To go through Set, and other code probably compares those names to identify users. A name should therefore not change its spelling as a side effect of making free text more readable. Keeping the preparation beside the four writers limits it to the texts whose only purpose is to be read.

For the accents, the obvious tool is QString::normalized with NormalizationForm_C over the whole text, but I decide against that for two reasons. Some characters are excluded from composition and become longer in that form, so one "?" could turn into two. Composition can also produce a letter that Windows-1252 lacks: "a" with a dot below, U+0323, would become a single character outside the code page, and "a?" would shrink to a bare "?". That loses the one part that was readable.

So I normalise one pair at a time. When encodeText meets a character from U+0300 to U+036F, joinMark composes it with the last character already taken. It accepts the result only if that is a single character which toWire1252 does not turn into "?". The comparison with "?" is safe because the composed character is never itself a question mark. If the pair is rejected, the mark is passed on unchanged and ends up as "?", exactly as it does now. A mark at the very start of the text has no letter before it, so it takes the same path.

Several marks on one letter need no special handling. After "e" and U+0301 have become "é", a further circumflex U+0302 does not compose with it into one character that the code page holds. The "é" therefore stays, and the second mark is sent as "?". That is still better than today's "e??", and no letter is ever lost.

For the typography I use a small table of ranges, sorted by the first code point, each with one replacement. Where Windows-1252 offers something closer than ASCII, the table uses it: the figure dash becomes the en dash U+2013, the horizontal bar becomes the em dash U+2014, and U+202F becomes the ordinary no-break space U+00A0. The sort order lets the lookup stop as soon as the character is below the current range. ASCII and Latin-1 text leaves after the first comparison, which matters because chat lines are a frequent path.

I keep every replacement one for one on purpose. An arrow written as "->" might be nice, but it would lengthen the text. The client passes MakeCaptionRecord a text that is named fitting, so it has probably been cut to a limit already. With this rule, a replaced character still costs one byte and a joined pair costs one byte instead of two, so the encoded text cannot exceed what the same input gives today. I also leave invisible characters such as the zero-width space alone. Dropping them could turn a non-empty caption into an empty one, while the caller is expected to send a TypingSpeed of 0 for an empty text.

The order of operations in MakeChatRecord and MakeCountedText stays: encode first, then cut. This is what keeps the length field exact, and it now has a second benefit, because the limit applies to the prepared bytes. A counted text of 150 decomposed "é" is 300 QChars. Today it encodes to 300 bytes and is cut to 255, so the end is lost. Afterwards it encodes to 150 bytes of 0xE9 and goes out whole, with a length byte of 150. The comment in MakeCountedText speaks of a 300-character text being cut, which no longer holds for such input, so it has to speak of encoded bytes.

Nothing changes on the wire format. The fixed parts, the counts, the spare bytes and the encoding are the same, and a receiver simply sees different character bytes where it used to see "?". Text that consists only of Windows-1252 characters passes through untouched: none of the table's ranges contains a character of that code page, and the code page has no combining marks. This also means that text the server decoded from one record and writes into another should come out as it came in.

Tests should pin the bytes rather than only the visible text. For a caption, "Cafe" with U+0301 should give TextLength 4 and end in 0xE9 and the zero spare byte. For chat, "5 − 3" with U+2212 should read back as "5 - 3". A winner caption with U+202F should carry 0xA0, and the 150 decomposed letters should give a counted text of 151 bytes in total.

The negative cases matter as much. "a" with U+0323 should still give "a?", a leading U+0301 should still give "?", and a text containing every printable Windows-1252 character should match toWire1252 byte for byte. One more case should give MakeChatRecord a decomposed name in from and confirm that From holds the same bytes as TText::Set produces on its own. That guards the boundary between names and free text, which would be easy to blur later.

@@ -3,6 +3,9 @@
  * encodes the text to Windows-1252, stores its byte count in the packed fixed part and appends the
  * bytes. Each reader reads the fixed part and then takes exactly that many bytes through
  * readCountedBytes.
+ *
+ * Before encoding, the writers swap some characters that Windows-1252 lacks for close ones that it
+ * has (encodeText). This applies to the counted texts only: names go through TText::Set as given.
  */
 #include "protocol/QorRecords.h"
 
@@ -12,6 +15,73 @@
 void appendRaw(QByteArray &out, const void *data, size_t size)
 {
     out.append(static_cast<const char *>(data), qsizetype(size));
+}
+
+// Characters First to Last are missing from Windows-1252; Plain is sent in place of each.
+struct Substitute {
+    char16_t First;
+    char16_t Last;
+    char16_t Plain;
+};
+
+// Sorted by First, without overlaps. One character always stands for one, so no text grows.
+constexpr Substitute kSubstitutes[] = {
+    {0x02BC, 0x02BC, 0x2019}, // modifier apostrophe: right single quote
+    {0x2000, 0x200A, u' '},   // en quad to hair space
+    {0x2010, 0x2011, u'-'},   // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar: em dash
+    {0x201B, 0x201B, 0x2018}, // reversed single quote: left single quote
+    {0x201F, 0x201F, 0x201C}, // reversed double quote: left double quote
+    {0x2028, 0x2029, u' '},   // line and paragraph separator
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space: no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2044, 0x2044, u'/'},   // fraction slash
+    {0x205F, 0x205F, u' '},   // mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x3000, 0x3000, u' '},   // ideographic space
+};
+
+// Returns the substitute for c, or c itself when the table has none.
+char16_t plainCharacter(char16_t c)
+{
+    for (const Substitute &s : kSubstitutes) {
+        if (c < s.First)
+            break; // sorted: no later range can hold c
+        if (c <= s.Last)
+            return s.Plain;
+    }
+    return c;
+}
+
+// Joins a combining mark to the last character of out if Windows-1252 holds the joined letter:
+// "e" and U+0301 become U+00E9. Otherwise returns false and leaves out unchanged.
+bool joinMark(QString &out, QChar mark)
+{
+    if (out.isEmpty())
+        return false;
+    QString joined(out.at(out.size() - 1));
+    joined.append(mark);
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || toWire1252(joined) == "?")
+        return false;
+    out[out.size() - 1] = joined.at(0);
+    return true;
+}
+
+// Encodes a free text. What has no close Windows-1252 form is still sent as "?".
+QByteArray encodeText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isMark = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (isMark && joinMark(plain, c))
+            continue;
+        plain.append(QChar(plainCharacter(c.unicode())));
+    }
+    return toWire1252(plain);
 }
 
 // Reads a byte count and that many Windows-1252 bytes.
@@ -32,7 +102,7 @@
 QByteArray MakeCaptionRecord(int32_t gameId, int32_t authorId, const QString &authorName, int32_t votes,
                              float typingSpeed, const QString &text)
 {
-    const QByteArray bytes = toWire1252(text);
+    const QByteArray bytes = encodeText(text);
     TCaptionRecord fixed{};
     fixed.GameId = gameId;
     fixed.AuthorId = authorId;
@@ -40,7 +110,7 @@
     fixed.Votes = votes;
     fixed.TypingSpeed = typingSpeed;
     // The count is of encoded bytes: text "ab" gives TextLength 2 and a record of 45 + 2 + 1 = 48
-    // bytes.
+    // bytes. A letter and a mark that encodeText joins count as one byte.
     fixed.TextLength = int32_t(bytes.size());
     QByteArray out;
     out.reserve(qsizetype(sizeof fixed) + bytes.size() + 1);
@@ -62,7 +132,7 @@
 
 QByteArray MakeWinnerRecord(const TWinnerRecord &fixed, const QString &caption)
 {
-    const QByteArray bytes = toWire1252(caption);
+    const QByteArray bytes = encodeText(caption);
     TWinnerRecord head = fixed;
     // Any CaptionLength the caller passed is replaced by the encoded byte count.
     head.CaptionLength = int32_t(bytes.size());
@@ -82,7 +152,7 @@
 
 QByteArray MakeChatRecord(const QString &from, const QString &to, const QString &text)
 {
-    QByteArray bytes = toWire1252(text);
+    QByteArray bytes = encodeText(text);
     // Cutting after encoding keeps the count exact: with the 47 bytes of fixed part and spare
     // byte, the record is at most 65535 bytes.
     if (bytes.size() > kMaxChatTextBytes)
@@ -116,9 +186,9 @@
 
 QByteArray MakeCountedText(const QString &text)
 {
-    QByteArray bytes = toWire1252(text);
-    // One length byte limits the text to 255 bytes: a 300-character text is sent as length 255
-    // followed by its first 255 bytes.
+    QByteArray bytes = encodeText(text);
+    // One length byte limits the text to 255 bytes: a text of 300 encoded bytes is sent as length
+    // 255 followed by its first 255 bytes.
     if (bytes.size() > 255)
         bytes.truncate(255);
     QByteArray out;
